The fixture suite reads each archive into a buffer and decodes it from that buffer. The extractor reads archives through FileSource, which has its own stdio reads and keeps track of its position, so a mistake there would pass the fixture tests unnoticed. Please run every fixture case from the file on disk as well as from memory, with the same expectations and with the existing case names unchanged. Please also cover a written archive on disk whose entries are decoded backwards, repeatedly, with entries skipped, and again after a decode that failed.

The fixture test loads an archive with ReadBytes, asserts that the buffer is not empty, and builds a MemorySource over it. Everything after that, starting with ReadArchive, works on this MemorySource. The archive comes from disk, but the decoder never reads it from disk. The disk is only how the bytes reach the buffer.

This matters because Source has two implementations that differ a lot. MemorySource holds a span, so a read at any offset is probably just a copy. FileSource opens a FILE, stores a size and a position_, and seeks only when a read does not follow the previous one. Its comments say that data is read in order and that a seek is needed only between entries. That shortcut is where a mistake can hide: if position_ is wrong after some read, the next read returns bytes from the wrong place. A MemorySource has no such state and cannot show this.

The natural place for the new coverage is the existing parameterised suite. ArjFixture already carries the expectations for names, methods, content, times and permissions, and none of them depends on where the bytes come from. So I make the source a second parameter. The fixture's parameter type becomes a tuple of FixtureCase and a small enum named From, and testing::Combine pairs every archive with both enum values.

I consider two alternatives. A separate TEST_P for files would have to repeat the expectations or move them into a shared function, and two copies would drift apart. A field inside FixtureCase would mean listing each archive twice and remembering to do so for each new fixture. With Combine, a new archive in the list gets both sources without further thought.

Choosing the source goes into a helper, OpenSource, which returns a unique_ptr to arj::Source. It has to return a pointer because the two classes are different types and FileSource is not copyable. The test binds a reference named src to the result, so the call to ReadArchive(src) stays as it is. The helper has one lifetime rule: MemorySource only refers to the bytes, so the buffer must outlive the source. In the test, bytes is declared before the source, so the source is destroyed first.

The emptiness check stays in front for both variants. For a missing fixture, FileSource would throw an Error of kind kIo, which is a reasonable failure, but the existing assertion stops the test with the path in its message. Reading the file once more for the file variant costs little, and both variants then report a missing fixture in the same way.

The case names need care, because somebody may filter on them. Today m1.arj gives the single case suffix m1_arj. Under the new lines the memory variant keeps m1_arj, and the file variant is called m1_arj_from_file. For m1-garbled.arj the two suffixes are m1_garbled_arj and m1_garbled_arj_from_file. The file suffix is appended before the loop that replaces characters. That is safe, because the suffix contains only letters and underscores, and the loop turns an underscore into an underscore. The names also stay distinct, which GoogleTest requires within one instantiation.

The fixture cases alone do not settle the question of position. As far as the lines around the source show, the fixture test parses the headers first, and it probably decodes its entries in archive order after that. That leaves jumps backwards past several entries, immediate repeats and forward skips untested. I therefore add a separate test that writes an archive with ArchiveWriter, stores it in a TempDir, opens it with FileSource and decodes its entries in an awkward order. It takes its contents from Shapes(), which the round-trip test already packs and compares, so the data should cover both small and large entries.

The order has two parts. First it goes from the last entry to the first, and then it takes each entry with an even index twice in a row. With three entries, this gives 2, 1, 0, 0, 0, 2, 2. The steps from 2 to 1 and from 1 to 0 go backwards over data that was just read. The repeats jump back to the start of the same entry. The step from 0 to 2 skips entry 1 going forwards. If the position were stale at any of these steps, the decoded content would differ or the CRC check would throw. Each iteration carries a SCOPED_TRACE with the shape's name, so a failure says which entry was being decoded.

The last part covers a decode that fails. I could damage the file itself, but flipping a bit in compressed data makes it harder to say which error comes first. Copying the Entry and flipping the lowest bit of its crc field is exact: the data still decodes properly, and the CRC comparison must then fail. DecodeEntry documents an Error for that. Decoding the undamaged entry straight afterwards from the same FileSource must give its content again, since an error about the content says nothing about the file.

I use a password in this test, so its entries are garbled. Each decode should therefore start the key again as well as find the right offset, which makes repeats and jumps a slightly stronger check. The password is held in the WriterOptions and passed to Decode from there, so the writer and the decoder cannot disagree about it. Comparing against the original shapes, rather than against a second decode from memory, keeps the expected value independent of the decoder.

Nothing outside the tests has to change. FileSource takes a std::string, so the helper converts the filesystem path with string(), and the standard headers for filesystem, memory and tuple are now included directly. TempDir removes its directory at the end of the test. It is declared before the FileSource, so the file is closed before the directory is removed. The cost is a second run of each fixture case and one more small archive on disk, which seems a fair price for testing the source that the extractor uses.

@@ -1,7 +1,10 @@
 // The decoder against archives made by ARJ itself, and the writer/decoder round trip.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "arj/error.h"
 #include "arj/format.h"
@@ -58,7 +61,20 @@
     bool unix_host;
 };
 
-class ArjFixture : public testing::TestWithParam<FixtureCase> {
+// Where a test takes the archive from: the buffer already in memory, or the file on disk. The
+// second goes through the stdio reads and the position tracking of FileSource, as the extractor
+// does.
+enum class From { kMemory, kFile };
+
+// `bytes` has to outlive the result, because a MemorySource only refers to it.
+std::unique_ptr<arj::Source> OpenSource(From from, const Bytes& bytes,
+                                        const std::filesystem::path& path) {
+    if (from == From::kFile)
+        return std::make_unique<arj::FileSource>(path.string());
+    return std::make_unique<arj::MemorySource>(bytes);
+}
+
+class ArjFixture : public testing::TestWithParam<std::tuple<FixtureCase, From>> {
   protected:
     void SetUp() override {
         // DOS-host stamps are local time; the fixtures were made under UTC.
@@ -70,12 +86,14 @@
 };
 
 TEST_P(ArjFixture, DecodesWhatArjWrote) {
-    const FixtureCase& c = GetParam();
+    const FixtureCase& c = std::get<0>(GetParam());
     const Bytes bytes = arjtest::ReadBytes(arjtest::Fixture(c.file));
     // ReadBytes reports a missing fixture only as an empty buffer, so this stops the test with the
     // path in the message before the parser sees it.
     ASSERT_FALSE(bytes.empty()) << arjtest::Fixture(c.file);
-    arj::MemorySource src(bytes);
+    const std::unique_ptr<arj::Source> source =
+        OpenSource(std::get<1>(GetParam()), bytes, arjtest::Fixture(c.file));
+    arj::Source& src = *source;
     const arj::Archive a = arj::ReadArchive(src);
     // The second argument says whether a password is at hand; it is derived from the same field
     // that garbled() is compared with below.
@@ -106,18 +124,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianArj, ArjFixture,
-                         testing::Values(FixtureCase{"m1.arj", "", 1, true},
-                                         FixtureCase{"m2.arj", "", 2, true},
-                                         FixtureCase{"m3.arj", "", 3, true},
-                                         FixtureCase{"m4.arj", "", 4, true},
-                                         FixtureCase{"m1-garbled.arj", "pw", 1, true},
-                                         FixtureCase{"m4-garbled.arj", "pw", 4, true},
-                                         FixtureCase{"short-headers.arj", "", 1, true},
-                                         FixtureCase{"dos-host.arj", "", 1, false}),
-                         [](const testing::TestParamInfo<FixtureCase>& p) {
+                         testing::Combine(
+                             testing::Values(FixtureCase{"m1.arj", "", 1, true},
+                                             FixtureCase{"m2.arj", "", 2, true},
+                                             FixtureCase{"m3.arj", "", 3, true},
+                                             FixtureCase{"m4.arj", "", 4, true},
+                                             FixtureCase{"m1-garbled.arj", "pw", 1, true},
+                                             FixtureCase{"m4-garbled.arj", "pw", 4, true},
+                                             FixtureCase{"short-headers.arj", "", 1, true},
+                                             FixtureCase{"dos-host.arj", "", 1, false}),
+                             testing::Values(From::kMemory, From::kFile)),
+                         [](const testing::TestParamInfo<ArjFixture::ParamType>& p) {
                              // GoogleTest accepts only letters, digits and underscores in such
-                             // names, so "m1-garbled.arj" becomes "m1_garbled_arj".
-                             std::string n = p.param.file;
+                             // names, so "m1-garbled.arj" becomes "m1_garbled_arj", and
+                             // "m1_garbled_arj_from_file" when it is read from disk.
+                             std::string n = std::get<0>(p.param).file;
+                             if (std::get<1>(p.param) == From::kFile)
+                                 n += "_from_file";
                              for (char& ch : n) {
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -233,4 +256,39 @@
     }
 }
 
+// A FileSource remembers where the last read ended and seeks only when the next one starts
+// elsewhere, so the entries are decoded here in an order that keeps breaking the sequence.
+TEST(ArjFileSource, DecodesEntriesInAnyOrder) {
+    const auto shapes = Shapes();
+    arjtest::VectorSink out;
+    arj::WriterOptions o;
+    o.password = "pw";
+    arj::ArchiveWriter w(out, o);
+    for (const auto& [name, data] : shapes)
+        w.AddFile({"Firmware/" + name, 1704164645, 0640}, data);
+    w.Finish();
+
+    const arjtest::TempDir dir;
+    const std::filesystem::path path = dir.path() / "order.arj";
+    arjtest::WriteBytes(path, out.data);
+    arj::FileSource src(path.string());
+    const arj::Archive a = arj::ReadArchive(src);
+    ASSERT_EQ(a.entries.size(), shapes.size());
+
+    // Backwards first, then every other entry twice in a row.
+    std::vector<std::size_t> order;
+    for (std::size_t i = shapes.size(); i-- > 0;) order.push_back(i);
+    for (std::size_t i = 0; i < shapes.size(); i += 2) order.insert(order.end(), {i, i});
+    for (std::size_t i : order) {
+        SCOPED_TRACE(shapes[i].first);
+        EXPECT_EQ(Decode(src, a.entries[i], o.password), shapes[i].second);
+    }
+
+    // A decode that ends in an error must not spoil the next one from the same source.
+    arj::Entry damaged = a.entries.back();
+    damaged.crc ^= 1;
+    EXPECT_THROW(Decode(src, damaged, o.password), arj::Error);
+    EXPECT_EQ(Decode(src, a.entries.back(), o.password), shapes.back().second);
+}
+
 }  // namespace
